Times in fault rules can only be written as bare milliseconds. A script author who wants a cable to stay out for ten minutes has to write "unplug 600000", and "unplug 30s" is refused. Long times are hard to read that way, and a lost zero is easy to miss.

Let a fault's time also end directly in ms, s or min, as in "delay 2s" or "stall 10 1min". The limit of 600000 ms stays, and bare numbers keep their meaning. When such a time is refused, the message should also give the longest time in each unit. Faults are still printed in plain milliseconds.

The time of a fault is read today by the same helper that reads a byte count or an error number. ParseFault calls TakeNumber with kLongestFaultTime as the highest value, and TakeNumber cuts one word off the text and gives it to ParseNumber. ParseNumber accepts a whole decimal number with nothing before or after it, so any suffix makes the word invalid. That is right for a count of bytes, but for a time it means that milliseconds are the only way to write it.

With "unplug 30s", TakeWord gives "30s", ParseNumber returns nothing because of the "s", and the script fails with "'unplug' needs a whole number from 0 to 600000 and has '30s'". The author has to write 30000. At the upper end the number has six digits, and 60000 and 600000 differ by one zero but mean one minute and ten minutes.

The cause is that time and number share one reader, so I separate them. TakeNumber stays responsible for the numeric argument. A new TakeTime cuts off the word for the time, and ParseTime turns it into milliseconds. I don't want to teach TakeNumber about units through a flag, because then a reader would have to check that "truncate 5s" can't slip through. With two functions, that input still reaches plain ParseNumber and is refused.

ParseTime splits the word at its first character that is not a digit. Checking the end of the word against each unit name would be the other obvious way, but "ms" itself ends in "s", so the result would depend on the order of the table. After splitting, the rest is either empty, exactly one of the three names, or unknown. An empty rest goes to ParseNumber with kLongestFaultTime, which is the same call as today, so bare numbers keep their meaning and their limit.

For a time with a unit I divide the limit first and multiply afterwards. The digits go to ParseNumber with kLongestFaultTime / unit->ms as the highest value, which is 600 for s and 10 for min. The product therefore never exceeds 600000, and the int can't overflow however many digits the script has. Multiplying first would need a wider type or a separate check. The limit divides evenly by both 1000 and 60000, so the longest time can be written exactly in each unit.

Some values under the new code: "unplug 30s" gives 30000 in fault.ms, and "delay 10min" gives 600000, the longest time allowed. "delay 601s" is still refused, because 601 is above 600. "stall 10 2s" reads 10 as the byte count through TakeNumber and then 2000 as the time. "stall 10s" is refused as a byte count, as it is now.

The unit has to follow the digits directly. In "delay 5 s" the time is read as 5, and the remaining "s" is rejected as too much after 'delay', as before. Accepting a blank would make the time span two words and complicate the check for leftovers, for little gain. Fractions such as "1.5s" remain invalid as well: the part after the first digit is ".5s", which is no unit, and the author can write 1500ms instead.

The error message matters because it is where someone who guesses a wrong unit will learn the right ones. I keep the present sentence and append to it only when the word starts with a digit and contains something else too. "delay 5h" then ends with "; with a unit it is at most 600000ms, 600s or 10min". That names the accepted units and their limits together, so it serves both an unknown unit and a value that is too large. A missing time, "x" or "600001" gives the same text as today.

I build that list from the unit table, so that it can't disagree with what ParseTime accepts. KnownFaults already joins items in the form "a, b or c" and finds the last one by its address. A second copy of that separator logic would be clumsy, so I move it into AddItem and let both lists use it. The text that KnownFaults returns stays the same. The sentence about the needed number is now used by two functions, so it moves into NumberProblem.

FaultText needs no change in its code. Fault holds the time as an optional int of milliseconds and does not know how it was written, so "stall 10 2s" prints as "stall 10 2000". I think this is better than picking a unit for printing. FaultText also supplies the trace notes and the lines for seeded faults, and their output should not change for a feature of the parser. The printed form also parses back to the same fault, a property that the fuzz target for scripts requires. The comment in FaultText should say this, because an author may wonder where the unit went.

I leave the syntax and meaning strings of the fault forms alone. They speak of MS, which remains a correct way to write each time, and the manual text is made from them. The file comment describes the units instead.

Two existing comments would become false. The one in TakeNumber uses the time of "stall 10 x" as its example, which now belongs in TakeTime. The one in ParseFault says that a required time on an empty rest fails inside TakeNumber, and it will fail inside TakeTime. An empty word has no digits and no unit, so ParseTime hands it to ParseNumber, which refuses it as it does now.

Tests should pin down each unit at its limit and just above it: 600000ms, 600s and 10min are accepted, while 600001ms, 601s and 11min are refused. They should also cover a unit without digits, an unknown unit with its longer message, and "truncate 5s" as still invalid. For an optional time, "noise" should leave ms empty and "noise 2s" should set it to 2000. One round trip from "stall 10 2s" to "stall 10 2000" and back covers the printing.

@@ -2,13 +2,15 @@
  * Parses and prints the fault part of a script rule, using one table of fault forms that also
  * supplies the list of known faults for error messages. ParseFault reads the fault word and finds
  * its form. The form's argument and time kinds then decide what follows: the rest of the line for
- * a reply, or else an optional number and a time that is absent, optional or required. Anything
- * left over is an error. FaultText writes a fault back in the same syntax, and every parse error
- * is reported through FailAt with the script name and line.
+ * a reply, or else an optional number and a time that is absent, optional or required. A time is
+ * in milliseconds unless it ends in one of the units of kTimeUnits, as in "2s". Anything left over
+ * is an error. FaultText writes a fault back in the same syntax, with its time in plain
+ * milliseconds, and every parse error is reported through FailAt with the script name and line.
  */
 #include "tester/Fault.h"
 
 #include <algorithm>
+#include <array>
 
 #include "tester/LineReader.h"
 #include "tester/Text.h"
@@ -28,14 +30,34 @@
   return *std::find_if(forms.begin(), forms.end(), [&](const FaultForm& form) { return form.kind == kind; });
 }
 
+/// A unit that a time can end in.
+struct TimeUnit {
+  std::string_view name;
+  int ms;  ///< its length; divides kLongestFaultTime
+};
+
+constexpr std::array<TimeUnit, 3> kTimeUnits = {{{"ms", 1}, {"s", 1000}, {"min", 60000}}};
+
+/// Puts an item on a list, so that the items a, b and c give "a, b or c".
+void AddItem(std::string& list, std::string_view item, bool last) {
+  if (!list.empty()) list += last ? " or " : ", ";
+  list += item;
+}
+
 /// "delay MS, drop, ... or unplug MS"
 std::string KnownFaults() {
   std::string list;
-  for (const FaultForm& form : FaultForms()) {
-    // The separator is chosen by comparing addresses with the table's last entry, so the forms a,
-    // b and c give "a, b or c".
-    if (!list.empty()) list += &form == &FaultForms().back() ? " or " : ", ";
-    list += form.syntax;
+  // The last form is recognised by its address in the table.
+  for (const FaultForm& form : FaultForms()) AddItem(list, form.syntax, &form == &FaultForms().back());
+  return list;
+}
+
+/// The longest time in each unit: "600000ms, 600s or 10min"
+std::string LongestTimes() {
+  std::string list;
+  for (const TimeUnit& unit : kTimeUnits) {
+    const std::string longest = std::to_string(kLongestFaultTime / unit.ms) + std::string(unit.name);
+    AddItem(list, longest, &unit == &kTimeUnits.back());
   }
   return list;
 }
@@ -46,19 +68,53 @@
   return argument == Argument::Bytes ? static_cast<int>(LineReader::kMaxLine) : kHighestErrorNumber;
 }
 
+/// "'truncate' needs a whole number from 0 to 1024 and has 'x'"
+std::string NumberProblem(std::string_view word, int highest, std::string_view written) {
+  return Quoted(word) + " needs a whole number from 0 to " + std::to_string(highest) + " and has " +
+         Quoted(written);
+}
+
 /// Cuts a number off the front of `text`.
 int TakeNumber(std::string_view& text, int highest, std::string_view word, const std::string& name,
                int line) {
-  // The word is cut from `text` even when it is not a number; with "stall 10 x", the time read
-  // gets 'x' and fails with the range 0 to 600000.
   const std::string_view written = TakeWord(text);
   const auto value = ParseNumber(written, highest);
-  if (!value) {
-    FailAt(name, line,
-           Quoted(word) + " needs a whole number from 0 to " + std::to_string(highest) + " and has " +
-               Quoted(written));
+  if (!value) FailAt(name, line, NumberProblem(word, highest, written));
+  return *value;
+}
+
+/// The number of digits that `written` starts with.
+std::size_t LeadingDigits(std::string_view written) {
+  return std::min(written.find_first_not_of("0123456789"), written.size());
+}
+
+/// A time such as "500", "500ms", "2s" or "1min" in milliseconds; empty if it is invalid or too long.
+std::optional<int> ParseTime(std::string_view written) {
+  const std::size_t digits = LeadingDigits(written);
+  const std::string_view name = written.substr(digits);
+  if (name.empty()) return ParseNumber(written, kLongestFaultTime);
+  const auto unit = std::find_if(kTimeUnits.begin(), kTimeUnits.end(),
+                                 [&](const TimeUnit& known) { return known.name == name; });
+  if (unit == kTimeUnits.end()) return std::nullopt;
+  // The limit is divided rather than the value multiplied first, so the product cannot overflow.
+  const auto value = ParseNumber(written.substr(0, digits), kLongestFaultTime / unit->ms);
+  if (!value) return std::nullopt;
+  return *value * unit->ms;
+}
+
+/// Cuts a time off the front of `text` and gives it in milliseconds.
+int TakeTime(std::string_view& text, std::string_view word, const std::string& name, int line) {
+  const std::string_view written = TakeWord(text);
+  const auto ms = ParseTime(written);
+  if (!ms) {
+    // With "stall 10 x", 'x' fails with the range 0 to 600000. Only digits with something after
+    // them, such as "5h" or "601s", look like a time with a unit and get the limits in each unit.
+    std::string problem = NumberProblem(word, kLongestFaultTime, written);
+    const std::size_t digits = LeadingDigits(written);
+    if (digits > 0 && digits < written.size()) problem += "; with a unit it is at most " + LongestTimes();
+    FailAt(name, line, problem);
   }
-  return *value;
+  return *ms;
 }
 
 }  // namespace
@@ -117,10 +173,10 @@
   }
   if (form->argument != Argument::None)
     fault.number = TakeNumber(text, HighestOf(form->argument), word, name, line);
-  // An optional time is read only if text remains, so "noise" leaves ms empty and "noise 500" sets
-  // it to 500; a required time on an empty rest fails inside TakeNumber.
+  // An optional time is read only if text remains, so "noise" leaves ms empty, "noise 500" sets it
+  // to 500 and "noise 2s" to 2000; a required time on an empty rest fails inside TakeTime.
   if (form->time == Time::Required || (form->time == Time::Optional && !text.empty()))
-    fault.ms = TakeNumber(text, kLongestFaultTime, word, name, line);
+    fault.ms = TakeTime(text, word, name, line);
   if (!text.empty()) FailAt(name, line, Quoted(text) + " is too much after " + Quoted(word) + "; remove it");
   return fault;
 }
@@ -129,7 +185,8 @@
   const FaultForm& form = FormOf(fault.kind);
   std::string text(form.word);
   // A reply is converted back to UTF-8 and printed without a number or time; for the others, a
-  // Stall with 10 bytes and 500 ms prints "stall 10 500".
+  // Stall with 10 bytes and 500 ms prints "stall 10 500". The unit of a script is not kept, so
+  // "stall 10 2s" comes back as "stall 10 2000".
   if (form.argument == Argument::Text) return text + " " + Latin1ToUtf8(fault.text);
   if (form.argument != Argument::None) text += " " + std::to_string(fault.number);
   if (fault.ms) text += " " + std::to_string(*fault.ms);
